`GraphicsStream2::Duplicate` and `GraphicsStream3::Duplicate` return true even when there is no memory for the bytes. A caller then takes an incomplete copy for a good one, and by that point the destination's old content is already gone. `Load` already handles this case properly. `Duplicate` should do the same: return false when the bytes cannot be copied, leaving the destination's properties, bytes and dirty state as they were. Successful loads and duplicates should give the same content as today. It is acceptable that a duplicate briefly needs memory for both contents and that the destination's block moves.

Both `Duplicate` functions check the native class, call `Object::Duplicate`, and then run `copy->m_data = m_data`. From there they go straight to the dirty state and return true. Nothing looks at whether the assignment worked. `DataStream`'s assignment returns a reference to the stream, so it has no way to report that a block could not be allocated, and these two functions treat silence as success.

`Load` shows that this is a known property of `DataStream`. After constructing `DataStream loaded(count)`, it checks that there is a block and that the length equals `count`, and it gives up with a logged error if either is wrong. It also fills a separate stream and swaps it in only at the end. So one path that replaces a whole content is careful and the other two are not, although all three face the same allocation risk.

A concrete case: the source holds 256 bytes, the destination holds 64, and the 256-byte allocation fails. Under the present lines, `Object::Duplicate` has already changed the destination's properties, the assignment leaves something other than the 256 bytes (probably an empty stream, though that depends on `DataStream`), and the function returns true. `GraphicsStream2` also clears its regions, so the broken copy even reports itself clean. Under the new lines the same call returns false, and the destination still has its 64 bytes, its properties and its dirty regions.

The smallest fix would be to compare lengths after the assignment and return false on a mismatch. That corrects the return value, but the destination's old bytes are lost by then and its properties already belong to the source. A false result is much more useful when the destination is still usable, and `Load` already makes that promise for its own failures. I therefore want the same build, check and swap order in all three places.

Writing that order out three times would invite the next divergence, so I put it into a small class in the anonymous namespace, `StagedContent`. It owns the stream being built. `FromBytes` fills it from plain memory for `Load`, `FromStream` fills it from another `DataStream` for the duplicates, and `CommitTo` swaps it into the target. One private check, `Holds`, decides whether the bytes really arrived. It uses the same condition as `Load` does now: a non-zero count needs a block and a matching length. The class stays local to this source file, so no declaration elsewhere has to change.

The order inside `Duplicate` matters. The bytes are staged first, then `Object::Duplicate` runs, and the commit comes last. If memory is short, the function returns before any property is touched. If `Object::Duplicate` fails, the staged bytes are dropped and the destination's content stays, which matches today, because the assignment currently comes after that call too. What `Object::Duplicate` itself leaves behind when it fails is its own matter, and I do not try to roll it back.

The auto-extend setting needs care because the swap exchanges whole streams. `Load` currently copies `m_data`'s setting onto the loaded stream before swapping, so a load never changes it. `StagedContent` takes the setting from the target in its constructor, and `FromBytes` passes it on to the filled stream, which preserves that behaviour. For duplicates, the assignment then acts on a stream that has the destination's setting. Whether `DataStream`'s assignment copies the flag or leaves it alone, the destination ends up with the same flag as today.

The position is the one piece of state I cannot carry over in the same way, because an empty staged stream has no meaningful position to inherit. The assignment probably either copies the source's position or resets it, and both give the same result on a fresh stream. Only an assignment that kept the destination's old position would behave differently, so that has to be checked in `DataStream` before this goes in. For `Load` nothing changes here, since it already swaps in a newly constructed stream.

Empty content must keep working. With a count of 0, `Load` today skips both the memory check and the `memcpy`, then swaps in an empty stream. `Holds` returns true for 0 and `FromBytes` skips the `memcpy`, so the outcome is identical. Duplicating an empty stream over a 64-byte one also succeeds and leaves the destination empty. Duplicating a stream onto itself is safe as well: the staged copy is complete before the swap, and afterwards the stream holds equal bytes.

There is a cost. Today the assignment may reuse the destination's block when it is large enough, while staging takes a new block and frees the old one only after the commit. For a short time both contents exist, and a raw pointer taken from the destination before the call is no longer valid after it. When the destination is a new object, as in `Clone`, there is no old content, so the extra cost is practically nothing. For a destination that is reused often it is one more allocation per call, which I accept in exchange for a reliable result.

On success, the dirty state behaves as before. A `GraphicsStream2` copy still starts clean, a `GraphicsStream3` copy still takes over `m_dirty`, and `Load` still calls `MakeDirty(0, count)` after the content is in place. On a memory failure, neither duplicate reaches those lines. The log text for a failed load is unchanged, and the duplicates stay silent like their other false returns.

Tests should pin the successful paths: a 256-byte source duplicated over a 64-byte destination gives 256 equal bytes, an empty source empties the destination, and loading keeps the destination's auto-extend setting. Both stream classes need the duplicate cases, since each has its own function. The failure path needs an allocation that can be made to fail, so it is worth checking whether the test setup offers one. If it does, the test should expect false together with the old bytes, properties and dirty state.

@@ -2,7 +2,8 @@
  * Implements the CPU-side byte store of a graphics buffer on top of a DataStream. Reads are
  * bounded, and each write reports its range to the subclass's dirty tracking. The bytes are saved
  * and loaded as a DATA chunk inside a GSSM section. GraphicsStream2 and GraphicsStream3 add
- * Duplicate, which copies the bytes into another object of the same native class.
+ * Duplicate, which copies the bytes into another object of the same native class. Load and
+ * Duplicate build the new content beside the old one and swap it in once it is complete.
  */
 #include "graphics/GraphicsStream.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 constexpr FourCC GSSM = FourCCs::Make("GSSM");
+
+// The next content of a stream, built beside the one in use. The target changes only in CommitTo,
+// so a caller that gives up before that leaves the target's bytes as they were.
+class StagedContent
+{
+public:
+    // Starts empty, with the auto-extend setting of the stream that is to be replaced.
+    explicit StagedContent(const DataStream& target) { m_staged.SetAutoExtend(target.GetAutoExtend()); }
+
+    // Stages a copy of `count` plain bytes. False when there is no memory for them.
+    bool FromBytes(const uint8* bytes, uint32 count)
+    {
+        DataStream filled(count);
+        if (!Holds(filled, count))
+            return false;
+        if (count)
+            std::memcpy(filled.GetPointer(), bytes, count);
+        filled.SetAutoExtend(m_staged.GetAutoExtend());
+        m_staged.Swap(filled);
+        return true;
+    }
+
+    // Stages a copy of another stream. False when there is no memory for its bytes.
+    bool FromStream(const DataStream& source)
+    {
+        m_staged = source;
+        return Holds(m_staged, source.GetLength());
+    }
+
+    // Swaps the staged content in; the old content is freed together with this object.
+    void CommitTo(DataStream& target) { target.Swap(m_staged); }
+
+private:
+    // Neither the sized constructor of DataStream nor its assignment can report a failed
+    // allocation, so it shows only as a missing block or a wrong length.
+    static bool Holds(const DataStream& stream, uint32 count)
+    {
+        return count == 0 || (stream.GetPointer() && stream.GetLength() == count);
+    }
+
+    DataStream m_staged;
+};
 }
 
 uint8* GraphicsStream::GetPointer(uint32 offset) const
@@ -74,18 +117,14 @@
         Log::Print(LOG_ERROR, u"GraphicsStream: missing or truncated DATA.\n");
         return false;
     }
-    // Loading into a separate stream and swapping only at the end keeps the current data on any
-    // failure.
-    DataStream loaded(count);
-    if (count && (!loaded.GetPointer() || loaded.GetLength() != count))
+    // Staging the bytes and committing them only at the end keeps the current data on any failure.
+    StagedContent content(m_data);
+    if (!content.FromBytes(bytes, count))
     {
         Log::Print(LOG_ERROR, u"GraphicsStream: no memory for DATA.\n");
         return false;
     }
-    if (count)
-        std::memcpy(loaded.GetPointer(), bytes, count);
-    loaded.SetAutoExtend(m_data.GetAutoExtend());
-    m_data.Swap(loaded);
+    content.CommitTo(m_data);
     MakeDirty(0, count);
     return true;
 }
@@ -103,9 +142,14 @@
     if (!destination || destination->GetNativeClass() != GetNativeClass())
         return false;
     auto* copy = static_cast<GraphicsStream2*>(destination);
+    // The bytes are staged before the properties are copied, so that running out of memory leaves
+    // the destination untouched.
+    StagedContent content(copy->m_data);
+    if (!content.FromStream(m_data))
+        return false;
     if (!Object::Duplicate(destination, flags))
         return false;
-    copy->m_data = m_data;
+    content.CommitTo(copy->m_data);
     // The copy starts clean, while GraphicsStream3 below carries the dirty flag over.
     copy->m_regions.Clear();
     return true;
@@ -116,9 +160,13 @@
     if (!destination || destination->GetNativeClass() != GetNativeClass())
         return false;
     auto* copy = static_cast<GraphicsStream3*>(destination);
+    // Staged first for the same reason as in GraphicsStream2.
+    StagedContent content(copy->m_data);
+    if (!content.FromStream(m_data))
+        return false;
     if (!Object::Duplicate(destination, flags))
         return false;
-    copy->m_data = m_data;
+    content.CommitTo(copy->m_data);
     copy->m_dirty = m_dirty;
     return true;
 }
